The usage text does not match the options the program accepts. The option list leaves out -c, -i and -p, the synopsis leaves out those three and -P, and neither shows that -T needs a value. Anyone who mistypes an option therefore gets incomplete help. The synopsis and the option list should both show every supported option in one common order, with a short name for the value where one is required. Option letters, their effects and the usage text should also be kept together, so that they cannot drift apart again. What each option does must stay the same.

The knowledge about an option is spread over four places today. The string given to `getopt` says which letters exist and which take a value, the `switch` in `arc_parse_options` says what each letter does, and `arc_usage` holds both a hand-written synopsis and a hand-written list. Nothing ties these places together, so a letter can be added to one and forgotten in another.

That has already happened. The `getopt` string accepts `-c`, `-i`, `-p` and `-P`, and the `switch` has a case for each of them. The option list describes `-P` but not the other three, and the synopsis mentions none of the four. `-T` appears in both texts, but without any sign that it needs a value, although the string says `T:`. The usage text is what a user sees after a mistyped option, so this is where the omission hurts most.

The smallest remedy is to add three lines to the list and extend the synopsis. That corrects the text now, but it leaves four places to maintain, and the next option can be forgotten in the same way. I prefer a single table, `kOptions`, with one entry per option: the letter, the usage name of its value, the `arc_mode` bits it always sets, its driver index and its help text.

Most cases in the `switch` suit a table well. `-d`, `-D`, `-F`, `-i`, `-P`, `-s`, `-v` and `-V` each set one bit and do nothing else, `-R` sets two bits, and `-t` selects a driver and sets `ARC_CHECKS`. None of these needs code of its own once the entry holds the bits. Only `-b`, `-c`, `-p` and `-T` do more, because they clear a name or handle a value.

I do not want to push those four into the table through function pointers or a value type field. Each of the three that take a value has its own check, its own message and its own target in `arc_config`, and `-b` has its own handling of the pipe name and block size, so a general mechanism would be longer than the cases it replaces. The `switch` therefore stays, but it holds only what the table cannot express. Its `default` does nothing, because a letter that reaches it is fully described by its entry.

`select_driver` becomes `apply_option`, which takes a table entry. If the entry's bits include one of `ARC_DRIVERS`, the whole driver group is cleared first and `arc_config.driver` is set; then the entry's bits are added. An entry without a driver bit must not touch the driver, otherwise `-t -v` would lose the tape selection. For this reason the test is on the bits and not on the driver index, and `ARC_DRIVER_NONE` in the other entries is only a filler.

The existing comment gives a good example to trace: `-t -p pipe1`, starting from an `arc_mode` of 0. At present `-t` gives `ARC_TAPE` plus `ARC_CHECKS`, which is 0x0900, and `-p` then clears the tape bit and sets `ARC_PIPE`, which leaves 0x0880 and the pipe driver. With the table, the entry for `-t` holds the same two bits and the entry for `-p` holds only `ARC_PIPE`, so the two steps again give 0x0900 and then 0x0880.

A refused value needs care, because the entry's bits are now applied after the `switch`. At present a bad `-T` value leaves the `switch` before `select_driver` runs, so neither the driver nor the restart bit changes. With a plain `break`, `apply_option` would run anyway and select the tape with a restart that was never validly requested. The three refusal branches therefore use `continue`, which goes straight to the next option.

Take `-T -1` as a check. The accepted range starts at 0, so the number is refused, the error is logged and `result` becomes -2. In the present code `arc_mode` and `restart_tape` keep their values. With `continue` the same holds, since the loop moves on before `restart_tape` is assigned and before `apply_option` is reached. An accepted `-T 3` stores 3, and its entry then adds `ARC_TAPE`, `ARC_RESTART` and `ARC_CHECKS`, as the case does now.

The letters for `getopt` are built from the table by `option_letters`, which adds a colon after each letter that has a value name. `-k` is the exception: it takes a value, yet the program reports it like an unknown option. It gets no entry, since an entry would put it into the usage text, and `k:` is appended by hand with a comment. The order of letters in the string means nothing to `getopt`, so `bc:DdFiPp:RstT:vVk:` accepts exactly what the present string accepts.

`find_option` returns null for `-k`, and also for the question mark that `getopt` returns for an unknown letter or a missing value. All three go to `illegal_option` before the `switch`, and parsing continues as it does today. The option counter is still increased first, so an unknown option alone is not mistaken for an empty command line.

The usage text changes visibly. For a program called `vaultscan`, the synopsis now reads `vaultscan -b -D -d -R -F -v -s -t -T -V`. It becomes `vaultscan -b -c word -D -d -F -i -P -p pipe -R -s -t -T tape -v -V`, in the order of the list. The list gains entries for `-c`, `-i` and `-p`, and the `-T` entry shows `tape` after the letter. The help wording of the options already listed stays as it is, and so do their relative positions in the list.

The help column depends on tab stops. A bare `-b` after one tab ends at column 10, and `-c word` ends at column 15, so with eight-column tabs the next tab takes both to column 16 and the three tabs line up. A value name of five characters would end exactly at column 16 and push its help text one stop to the right. I state the limit of four characters beside the field, which `word`, `pipe` and `tape` all meet.

A test should capture the usage text and look for each supported letter in both the synopsis and the list, with `-k` in neither. For the parser, the useful cases are one per letter with the expected `arc_mode` bits, `-t -p pipe1` for driver replacement, `-t -v` for a driver that survives a plain option, and a refused `-T` or an overlong `-p` that leaves mode and driver alone. `-k x` should still count as an option and be reported. Any existing check that compares the whole usage text would need the new wording, so that still has to be checked.

@@ -5,6 +5,8 @@
  * come last, so an option replaces a file setting. Errors on the way are logged and remembered as
  * result codes, so the settings summary and a permitted deletion still come before the fatal
  * message that ends a failed start. The chunk system is released after the chosen job returns.
+ * The options themselves are described once, in kOptions, which serves the scanner, the parser and
+ * the usage text.
  */
 #include "kqutil/vaultscan/arc_entry.h"
 
@@ -30,6 +32,59 @@
 const char kReleased[] = "03/24/98 04:05";
 const char kCompiled[] = "03/24/98 04:07 on Windows_NT 4 00";
 
+// One entry per supported option, in the order of the usage text. What an option does beyond
+// setting its mode bits and its driver is in the switch of arc_parse_options.
+struct option_entry {
+  char letter;
+  const char *value;  // usage name of the value, null when the option takes none; at most four
+                      // characters, so that the help column stays aligned
+  uint32_t mode;      // arc_mode bits the option always sets
+  int32_t driver;     // used only when mode holds one of ARC_DRIVERS
+  const char *help;
+};
+
+const option_entry kOptions[] = {
+    {'b', nullptr, ARC_XBSA | ARC_CHECKS, ARC_DRIVER_XBSA, "Direct XBSA access"},
+    {'c', "word", 0, ARC_DRIVER_NONE, "Control word: block size and run mode"},
+    {'D', nullptr, ARC_DELETE_EXIT, ARC_DRIVER_NONE, "Delete old files and EXIT"},
+    {'d', nullptr, ARC_DELETE, ARC_DRIVER_NONE, "Delete old files"},
+    {'F', nullptr, ARC_FIND, ARC_DRIVER_NONE, "Retrieve list of pages off the archive"},
+    {'i', nullptr, ARC_INIT, ARC_DRIVER_NONE, "Prepare the work directory"},
+    {'P', nullptr, ARC_PERF, ARC_DRIVER_NONE, "Read Performance - info only"},
+    {'p', "pipe", ARC_PIPE, ARC_DRIVER_PIPE, "Read the archive from a named pipe"},
+    {'R', nullptr, ARC_RESTART | ARC_CHECKS, ARC_DRIVER_NONE, "Restart the checking"},
+    {'s', nullptr, ARC_SCREEN, ARC_DRIVER_NONE, "Print status message to the screen"},
+    {'t', nullptr, ARC_TAPE | ARC_CHECKS, ARC_DRIVER_TAPE, "Read the tape directly"},
+    {'T', "tape", ARC_TAPE | ARC_RESTART | ARC_CHECKS, ARC_DRIVER_TAPE, "Restart at a specific tape"},
+    {'v', nullptr, ARC_VERBOSE, ARC_DRIVER_NONE, "Verbose"},
+    {'V', nullptr, ARC_VERSION, ARC_DRIVER_NONE, "Version"},
+};
+
+// The entry of a getopt result, or null for one that is not a supported option.
+const option_entry *find_option(int c) {
+  for (const option_entry &entry : kOptions) {
+    if (entry.letter == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The option string for getopt.
+std::string option_letters() {
+  std::string letters;
+  for (const option_entry &entry : kOptions) {
+    letters += entry.letter;
+    if (entry.value) letters += ':';
+  }
+  // -k has no entry: it takes a value but is reported like an unknown option.
+  return letters + "k:";
+}
+
+// The option as the user types it: "-b" or "-c word".
+void print_option(FILE *e, const option_entry &entry) {
+  fprintf(e, "-%c", entry.letter);
+  if (entry.value) fprintf(e, " %s", entry.value);
+}
+
 void illegal_option(const char *program) {
   arc_usage(program);
   arc_message(MSG_STATUS, "Illegal Option");
@@ -37,30 +92,33 @@
 
 // Clearing the whole ARC_DRIVERS group first leaves one driver bit set, while other bits survive:
 // "-t -p pipe1" ends with ARC_PIPE plus the ARC_CHECKS that -t had set.
-void select_driver(uint32_t flag, int32_t driver) {
-  arc_mode = (arc_mode & ~(uint32_t)ARC_DRIVERS) | flag;
-  arc_config.driver = driver;
+// An option without a driver bit leaves the selected driver alone.
+void apply_option(const option_entry &entry) {
+  if (entry.mode & ARC_DRIVERS) {
+    arc_mode &= ~(uint32_t)ARC_DRIVERS;
+    arc_config.driver = entry.driver;
+  }
+  arc_mode |= entry.mode;
 }
 }  // namespace
 
 extern "C" void arc_usage(const char *program) {
   FILE *e = stderr;
   fprintf(e, "\n%s\n\n", arc_product_banner);
-  fprintf(e, "%s -b -D -d -R -F -v -s -t -T -V \n", program);
+  fprintf(e, "%s", program);
+  for (const option_entry &entry : kOptions) {
+    fputc(' ', e);
+    print_option(e, entry);
+  }
+  fprintf(e, " \n");
   fprintf(e, "\tVersion \t %s \n", kVersion);
   fprintf(e, "\tCompiled\t %s\n", kCompiled);
   fprintf(e, "\t=========================================\n");
-  fprintf(e, "\t-b\t\t\tDirect XBSA access\n");
-  fprintf(e, "\t-D\t\t\tDelete old files and EXIT\n");
-  fprintf(e, "\t-d\t\t\tDelete old files\n");
-  fprintf(e, "\t-F\t\t\tRetrieve list of pages off the archive\n");
-  fprintf(e, "\t-P\t\t\tRead Performance - info only\n");
-  fprintf(e, "\t-R\t\t\tRestart the checking\n");
-  fprintf(e, "\t-s\t\t\tPrint status message to the screen\n");
-  fprintf(e, "\t-t\t\t\tRead the tape directly\n");
-  fprintf(e, "\t-T\t\t\tRestart at a specific tape\n");
-  fprintf(e, "\t-v\t\t\tVerbose\n");
-  fprintf(e, "\t-V\t\t\tVersion\n");
+  for (const option_entry &entry : kOptions) {
+    fputc('\t', e);
+    print_option(e, entry);
+    fprintf(e, "\t\t\t%s\n", entry.help);
+  }
   fprintf(e, "\n\n");
   fflush(e);
 }
@@ -85,14 +143,20 @@
   opterr = 0;  // unknown options are reported by the usage text alone
   optind = 0;  // a full restart of the scanner, also for a second parse
   int c;
-  while ((c = getopt(argc, argv, "bc:dDFik:Pp:RstT:vV")) != -1) {
+  const std::string letters = option_letters();
+  while ((c = getopt(argc, argv, letters.c_str())) != -1) {
     // Unknown options count too, so "-x" alone is not an empty command line, but a lone operand
     // is.
     options++;
+    const option_entry *entry = find_option(c);
+    if (!entry) {  // unknown, a missing value, and -k
+      illegal_option(program);
+      continue;
+    }
+    // Only what the table cannot express is done here. A refused value continues with the next
+    // option, so that apply_option never runs for it.
     switch (c) {
       case 'b':
-        select_driver(ARC_XBSA, ARC_DRIVER_XBSA);
-        arc_mode |= ARC_CHECKS;
         arc_config.pipe_name[0] = 0;
         // A size already set by -c or the configuration is kept; a later -c still overwrites it.
         if (arc_config.block_size == 0) arc_config.block_size = 61440;
@@ -103,7 +167,7 @@
         if (!arc_parse_number(optarg, 0, 0xFFFFFFFFll, &v)) {
           arc_message(MSG_ERROR, "Invalid control word %s: it must be a number from 0 to 0xFFFFFFFF", optarg);
           result = -2;
-          break;
+          continue;
         }
         arc_config.control_word = (uint32_t)v;
         // For 0x40000200 the shift and mask give 0x20, so 32 KB or 32768 bytes. The largest field,
@@ -112,43 +176,27 @@
         if (arc_config.control_word & (1u << 29)) arc_mode |= ARC_INIT;
         if (arc_config.control_word & (1u << 30)) arc_mode |= ARC_CHECKS;
         break;
-      case 'd': arc_mode |= ARC_DELETE; break;
-      case 'D': arc_mode |= ARC_DELETE_EXIT; break;
-      case 'F': arc_mode |= ARC_FIND; break;
-      case 'i': arc_mode |= ARC_INIT; break;
       case 'p':
         // This test must stay ahead of the strcpy below, which has no bound of its own.
         if (strlen(optarg) > ARC_TEXT_MAX) {
           arc_message(MSG_ERROR, "Pipe name longer than %d characters", ARC_TEXT_MAX);
           result = -2;
-          break;
+          continue;
         }
-        select_driver(ARC_PIPE, ARC_DRIVER_PIPE);
         strcpy(arc_config.pipe_name, optarg);
-        break;
-      case 'P': arc_mode |= ARC_PERF; break;
-      case 'R': arc_mode |= ARC_RESTART | ARC_CHECKS; break;
-      case 's': arc_mode |= ARC_SCREEN; break;
-      case 't':
-        select_driver(ARC_TAPE, ARC_DRIVER_TAPE);
-        arc_mode |= ARC_CHECKS;
         break;
       case 'T':
         if (!arc_parse_number(optarg, 0, INT32_MAX, &v)) {
           arc_message(MSG_ERROR, "Invalid tape number %s: it must be a number from 0 to %d", optarg, INT32_MAX);
           result = -2;
-          break;
+          continue;
         }
-        select_driver(ARC_TAPE, ARC_DRIVER_TAPE);
-        arc_mode |= ARC_RESTART | ARC_CHECKS;
         arc_config.restart_tape = (int32_t)v;
         break;
-      case 'v': arc_mode |= ARC_VERBOSE; break;
-      case 'V': arc_mode |= ARC_VERSION; break;
-      default:  // unknown, a missing value, and -k
-        illegal_option(program);
+      default:  // fully described by its table entry
         break;
     }
+    apply_option(*entry);
   }
   if (options == 0) {
     illegal_option(program);
